The battle camera's tests never fix which way the view faces. They check that the framed centre lands on the middle pixel and that a projected ground point comes back, and a mirrored or wrongly turned camera could satisfy both. Please have the tests pin the orientation at the four quarter turns. They should show what lies ahead, behind, left and right, that points above and below the centre fall on opposite sides of it, and that the same sides hold from straight above, when unprojecting and when picking. Otherwise players could scroll or click the wrong way unnoticed.

The gap is in what the existing projection checks can distinguish. The centre test projects the framed centre and expects pixel (243, 156) at a depth equal to eyeDistance. The centre is the point the camera orbits, so its offset is zero before any rotation. A projection that swaps left and right, or turns the wrong way for a given yaw, still sends that point to the same pixel at the same depth.

The round-trip test does not close the gap either. As its comment says, a ground point that is projected and unprojected comes back within the ground that a pixel covers. That shows that unproject is the inverse of project, but not that project is right. If both share the same wrong sign for yaw, the error cancels and the point still comes back where it started.

The depth-zero test is another blind spot for the same reason. Its point lies at the eye's own depth and must land on the screen centre whatever its sideways offset is. That is a proper check of the division, but it tells nothing about sides.

The intended orientation is written down in battle_camera.h. World x runs east, y up and z south. At yaw 0 the camera looks north with east on its right, a quarter turn of 0x4000 looks east, and the view is not mirrored. The header also numbers the quadrants: 0 north, 1 east, 2 south and 3 west. I can therefore take the expectations from the documented contract and need not copy whatever the implementation happens to compute.

I put that contract into a small table with one entry per quarter turn: the yaw, the quadrant, and the unit steps in x and z that lead ahead of the camera and to its right. Because z runs south, north is a step of -1 in z. Looking east puts south on the right, looking south puts west there, and looking west puts north there. A table like this is easy to check by eye against the header, whereas computing the directions with sines in the test would risk repeating the very sign mistake it is meant to catch.

Three small helpers go with the table. One builds a world point a given distance ahead and to the right of the centre, at the centre's height, and the other two turn a world position back into those two distances. With them, the tests for projecting, unprojecting and picking can all be phrased in the camera's own terms, and the four facings share one body in each test.

A worked example shows the difference. At zoom 0 the eye distance is 3840, and a pixel covers depth / (4 x 486) units, which is about two units there. With yaw 0, a point 240 units east of the centre should appear about 121 pixels to the right, near column 364. A mirrored view would put it near column 122. The centre check reads 243 in both cases, so today both views pass, while a check that the right-hand point lies beyond column 243 accepts the first and rejects the second.

Depth gives the matching check for the direction of view. StartPitch is 0x1555, about 30 degrees, so at yaw 0 a point 240 units north of the centre should have a depth of about 4048, and one 240 units south about 3632. If the camera faced south, these two would be exchanged. I compare each with eyeDistance, which is enough to tell ahead from behind, and I run this at every zoom with a step of a quarter of the window's width.

I keep most expectations to signs and not to exact pixels, because the projection works in integers and truncates. Where a value should stay put, such as the column of a point straight ahead or the depth of a point directly to the side, I allow three units or pixels. That absorbs rounding but is far below the displacement a wrong turn would cause. I also leave the sense of screen y open: points ahead and behind must fall on opposite sides of row 156, but I do not assert which side is which, since the header does not say so.

The vertical axis needs a check of its own, and the centre test is the natural place, since it already walks through the zooms and includes the odd yaw 0x2345. A point above the centre must be nearer than eyeDistance and a point below it farther, because the camera looks down. Both must stay exactly on column 243, since neither has any horizontal offset to rotate. This also rules out any roll.

The overhead view deserves a separate case. At pitch 0x4000 ahead and behind can no longer be told apart by depth, because all ground at the centre's height lies at the eye's distance. Left and right must still hold, and ahead and behind must still separate on the screen. The depth-zero test already sets pitch directly on a framed camera, so I can do the same.

For unproject I start from screen points and do not reuse projected ones, so that the function is tested without leaning on project. A pixel 120 columns right of the middle, at the depth of the centre, has to come back on the camera's right, with an offset along the view no larger than a small footprint, which is 6 units at a depth of 3840. The middle pixel at 400 units more depth has to come back ahead, and at 400 units less, behind.

Picking is where a player would notice a wrong side, so I check it through a depth buffer of the full view size. Each point is projected, its depth is stored at its pixel, and pickGround must return the same offsets. FullDepthBuffer keeps depth / 4, so up to three units are lost, and I add four to the footprint for that. I do not repeat this with the low-memory buffer: its steps of 1024 units are larger than the 240-unit offsets, so ahead and behind would not be reliable there. Before writing to the buffer I assert that the pixel lies inside it, so that a faulty projection fails the test and does not write outside the arena's block.

The quadrant boundaries complete the set. quadrant() is yaw >> 14, so 0x3FFF still gives 0, 0x4000 gives 1, and 0xFFFF gives 3. Checking each quarter turn and the last yaw before the next one ties the number to the same table that the view tests use. I leave compassText alone, because its text numbers are not stated in the header and I would have to guess them. No existing check is loosened, and the opening comment should mention the facing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle camera against worked numbers: which cells it frames at each zoom and focus,
- * how it projects and unprojects points, zoom stepping and range errors, and picking, along with
+ * how it projects and unprojects points, which way it faces at each quarter turn, zoom stepping
+ * and range errors, and picking, along with
  * Vector3 arithmetic and the light's shading. Most tests build a camera through framed, which
  * calls init, sets a 486 x 312 view and then frames the terrain, so every window, bound and centre
  * read afterwards comes from frameTerrain. Errors are read as text through messageOf, so each
@@ -40,6 +41,36 @@
     c.setScreenSize(486, 312);
     c.frameTerrain(terrain);
     return c;
+}
+
+// A quarter turn of the camera: its yaw, its quadrant, and the unit steps in world x (east) and
+// z (south) that lead ahead of the camera and to its right.
+struct Facing {
+    uint16_t yaw;
+    int quadrant;
+    int32_t aheadX, aheadZ;
+    int32_t rightX, rightZ;
+};
+
+constexpr Facing facings[] = {
+    {0x0000, 0, 0, -1, 1, 0},    // looks north, east on the right
+    {0x4000, 1, 1, 0, 0, 1},     // looks east, south on the right
+    {0x8000, 2, 0, 1, -1, 0},    // looks south, west on the right
+    {0xC000, 3, -1, 0, 0, -1},   // looks west, north on the right
+};
+
+// The world point at the centre's height that lies the given distances ahead and to the right.
+ViewPoint worldFrom(const BattleCamera& c, const Facing& f, int32_t ahead, int32_t right) {
+    return {c.centreX + ahead * f.aheadX + right * f.rightX, c.centreY,
+            c.centreZ + ahead * f.aheadZ + right * f.rightZ};
+}
+
+// How far a world position lies ahead of the centre, and how far to its right.
+int32_t aheadOf(const BattleCamera& c, const Facing& f, int32_t x, int32_t z) {
+    return (x - c.centreX) * f.aheadX + (z - c.centreZ) * f.aheadZ;
+}
+int32_t rightOf(const BattleCamera& c, const Facing& f, int32_t x, int32_t z) {
+    return (x - c.centreX) * f.rightX + (z - c.centreZ) * f.rightZ;
 }
 
 // A finest cell is 120 units across, so 128 cells span -7680..7680. window counts cells of the
@@ -165,6 +196,52 @@
             EXPECT_EQ(p.x, 243);
             EXPECT_EQ(p.y, 156);
             EXPECT_EQ(p.z, c.eyeDistance);
+            // The camera looks down and does not roll: a point above the centre is nearer, one
+            // below it farther, both on the middle column and on opposite sides of the middle row.
+            const int32_t step = cameraZoomDistances[zoom] / 8;
+            ViewPoint above{c.centreX, c.centreY + step, c.centreZ};
+            ViewPoint below{c.centreX, c.centreY - step, c.centreZ};
+            c.project(above);
+            c.project(below);
+            EXPECT_LT(above.z, c.eyeDistance);
+            EXPECT_GT(below.z, c.eyeDistance);
+            EXPECT_EQ(above.x, 243);
+            EXPECT_EQ(below.x, 243);
+            EXPECT_LT((above.y - 156) * (below.y - 156), 0);
+        }
+}
+
+// A quadrant starts at its quarter turn and lasts up to the yaw just before the next one.
+TEST(BattleCamera, TheQuadrantChangesAtTheQuarterTurns) {
+    const Terrain terrain;
+    for (const Facing& f : facings) {
+        EXPECT_EQ(framed(terrain, 0, 0, 0, f.yaw).quadrant(), f.quadrant);
+        EXPECT_EQ(framed(terrain, 0, 0, 0, uint16_t(f.yaw + 0x3FFF)).quadrant(), f.quadrant);
+    }
+}
+
+// Ground ahead is farther than the centre and ground behind nearer, both on the middle column;
+// ground to the right lies right of it and ground to the left left of it, at the centre's depth.
+// A mirrored view or a yaw turned the wrong way fails here. Truncation may cost a few units.
+TEST(BattleCamera, EachQuarterTurnLooksItsOwnWay) {
+    const Terrain terrain;
+    for (int zoom = 0; zoom < 5; ++zoom)
+        for (const Facing& f : facings) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " yaw " << f.yaw);
+            const BattleCamera c = framed(terrain, zoom, 0, 0, f.yaw);
+            const int32_t step = cameraZoomDistances[zoom] / 4;
+            ViewPoint ahead = worldFrom(c, f, step, 0), behind = worldFrom(c, f, -step, 0);
+            ViewPoint right = worldFrom(c, f, 0, step), left = worldFrom(c, f, 0, -step);
+            for (ViewPoint* p : {&ahead, &behind, &right, &left}) c.project(*p);
+            EXPECT_GT(ahead.z, c.eyeDistance);
+            EXPECT_LT(behind.z, c.eyeDistance);
+            EXPECT_NEAR(ahead.x, 243, 3);
+            EXPECT_NEAR(behind.x, 243, 3);
+            EXPECT_LT((ahead.y - 156) * (behind.y - 156), 0);
+            EXPECT_GT(right.x, 243);
+            EXPECT_LT(left.x, 243);
+            EXPECT_NEAR(right.z, c.eyeDistance, 3);
+            EXPECT_NEAR(left.z, c.eyeDistance, 3);
         }
 }
 
@@ -180,6 +257,26 @@
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(p.x, 243);
     EXPECT_EQ(p.y, 156);
+}
+
+// From straight above, all ground at the centre's height lies at the eye's distance, and each side
+// of the camera still has its own side of the screen.
+TEST(BattleCamera, FromAboveTheSidesStayWhereTheyAre) {
+    const Terrain terrain;
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << f.yaw);
+        BattleCamera c = framed(terrain, 0, 0, 0, f.yaw);
+        c.pitch = 0x4000;
+        ViewPoint ahead = worldFrom(c, f, 240, 0), behind = worldFrom(c, f, -240, 0);
+        ViewPoint right = worldFrom(c, f, 0, 240), left = worldFrom(c, f, 0, -240);
+        for (ViewPoint* p : {&ahead, &behind, &right, &left}) {
+            c.project(*p);
+            EXPECT_NEAR(p->z, c.eyeDistance, 3);
+        }
+        EXPECT_GT(right.x, 243);
+        EXPECT_LT(left.x, 243);
+        EXPECT_LT((ahead.y - 156) * (behind.y - 156), 0);
+    }
 }
 
 // A ground point projected and unprojected comes back within the ground a pixel covers: a
@@ -221,6 +318,28 @@
             }
 }
 
+// Starting from the screen: pixels right and left of the middle, at the centre's depth, come back
+// on the camera's right and left, and the middle pixel comes back ahead when deeper than the
+// centre and behind when nearer.
+TEST(BattleCamera, ScreenPointsUnprojectToTheirOwnSide) {
+    const Terrain terrain;
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << f.yaw);
+        const BattleCamera c = framed(terrain, 0, 0, 0, f.yaw);
+        ViewPoint right{243 + 120, 156, c.eyeDistance}, left{243 - 120, 156, c.eyeDistance};
+        ViewPoint deeper{243, 156, c.eyeDistance + 400}, nearer{243, 156, c.eyeDistance - 400};
+        for (ViewPoint* p : {&right, &left, &deeper, &nearer}) ASSERT_TRUE(c.unproject(*p));
+        // For the depth of 3840: 5 x 3840 / 3888 = 4, plus 2, allows 6 units.
+        const int32_t footprint = 5 * c.eyeDistance / (2 * 4 * 486) + 2;
+        EXPECT_GT(rightOf(c, f, right.x, right.z), 0);
+        EXPECT_LT(rightOf(c, f, left.x, left.z), 0);
+        EXPECT_NEAR(aheadOf(c, f, right.x, right.z), 0, footprint);
+        EXPECT_NEAR(aheadOf(c, f, left.x, left.z), 0, footprint);
+        EXPECT_GT(aheadOf(c, f, deeper.x, deeper.z), 0);
+        EXPECT_LT(aheadOf(c, f, nearer.x, nearer.z), 0);
+    }
+}
+
 // Until the screen has a size the camera refuses to unproject or pick, and leaves the point and
 // the outputs as they were. Index 5 of the 4 x 4 depth buffer is row 1, column 1; once the size is
 // set only that drawn pixel is picked, while (2, 1), with nothing drawn, is not.
@@ -242,6 +361,35 @@
     c.setScreenSize(4, 4);
     EXPECT_TRUE(c.pickGround(depth, 1, 1, x, z));
     EXPECT_FALSE(c.pickGround(depth, 2, 1, x, z));
+    depth.release();
+}
+
+// Ground drawn on one side of the centre is picked on that side. The buffer keeps depth / 4, so up
+// to 3 units of depth are lost on top of the ground a pixel covers.
+TEST(BattleCamera, PickingFindsTheGroundOnTheSideItWasDrawn) {
+    const Terrain terrain;
+    Arena arena(486 * 312 * 2);
+    FullDepthBuffer depth;
+    depth.create(arena, 486, 312);
+    const struct {
+        int32_t ahead, right;
+    } offsets[] = {{240, 0}, {-240, 0}, {0, 240}, {0, -240}};
+    for (const Facing& f : facings) {
+        const BattleCamera c = framed(terrain, 0, 0, 0, f.yaw);
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "yaw " << f.yaw << " ahead " << o.ahead << " right " << o.right);
+            ViewPoint p = worldFrom(c, f, o.ahead, o.right);
+            c.project(p);
+            ASSERT_TRUE(p.x >= 0 && p.x < depth.width && p.y >= 0 && p.y < depth.height);
+            depth.clear();
+            depth.row(p.y)[p.x] = FullDepthBuffer::stored(p.z);
+            int32_t x = 0, z = 0;
+            ASSERT_TRUE(c.pickGround(depth, p.x, p.y, x, z));
+            const int32_t tolerance = 5 * p.z / (2 * 4 * 486) + 2 + 4;
+            EXPECT_NEAR(aheadOf(c, f, x, z), o.ahead, tolerance);
+            EXPECT_NEAR(rightOf(c, f, x, z), o.right, tolerance);
+        }
+    }
     depth.release();
 }
 
